The defect tests cannot catch a mix-up of width and height where it is most likely. The list-splitting checks use a 10 x 10 image, where the limits for rows and columns are equal, and the ramp restoration uses a 40 x 30 image, which is wider than tall. Please cover images that are taller than wide, and check that row and column limits follow the right dimension.

The calls to loadDefectFromNoiseAndMultImgs that return 0 in these tests pass 10 for both dimensions. Row 10 and column 10 are then out of range whichever dimension the function compares them with. An implementation that checked rows against width and columns against height would give the same lists. The ramp check has a related limit: it runs on ramp(40, 30), where every valid row index is also smaller than the width. A wrong upper limit of 40 for rows would therefore still accept every listed row that exists.

The gap is in the image shape, so I want new cases with unequal dimensions and not more entries for the square image. Changing the size in the existing split test would also work, but it would disturb expectations that deal with separators and replaced contents. Separate tests keep those checks as they are, and a failure then points directly at the limits. For correctImgDefectMap I use a 30 x 40 ramp and place defects in rows 33 to 37, which lie past the width but inside the height. The lists have the same kinds of shapes as a landscape image would get: lone points, a small patch, full rows, full columns and a mixture.

For the split I take an 8 x 12 image with rows and columns 7, 8, 11 and 12. Rows 7, 8 and 11 must be valid and row 12 must go to the rest, while only column 7 is valid. If the limits were swapped, row 8 would land in the rest and column 8 would be accepted, so the comparison fails. With the present 10 x 10 size, an entry of 8 is valid and an entry of 12 is invalid under either limit, so the same mistake passes. Repeating the split at 12 x 8 reverses the roles: only row 7 stays valid, while columns 7, 8 and 11 do.

Pixel indices need their own check, because both shapes hold 96 pixels. Index 95 is the last valid point and 96 the first invalid one. A cluster of 94 and 96 closed by -1 should give 94 and -1 on the valid side, and 96 and -1 in the rest. I run the second split on a copy of the lists made before the first call. The parameter is a non-const pointer, and this test should not depend on whether the function leaves its input alone.

The portrait ramp also needs entries that must be ignored. Row 40 is just past the height, while columns 30 and 39 are past the width but below the height. A column limit taken from the height would let both columns through and could alter pixels that belong to the next row. Since none of these entries covers a pixel, I compare that result exactly, whereas the restored ramps go through expectSame. Nothing in the library has to change, because the header already promises that valid entries are separated from the rest and that listed pixels are replaced.

@@ -78,6 +78,23 @@
     };
     for (const VectorDefect& set : sets)
         expectSame(ramp(40, 30), corrected(ramp(40, 30), set));
+}
+
+TEST(CorrectImgDefectMap, restores_a_ramp_taller_than_wide) {
+    // Indices are row * 30 + column. Rows 33 to 37 exist although they are past the width.
+    const Field tall = ramp(30, 40);
+    const VectorDefect sets[] = {
+        {{5 * 30 + 7, 35 * 30 + 8}, {}, {}, {}},
+        {{}, {35 * 30 + 10, 35 * 30 + 11, 36 * 30 + 10, 36 * 30 + 11, 37 * 30 + 10, -1, 20 * 30 + 5, -1}, {}, {}},
+        {{}, {}, {3, 4, 35}, {}},
+        {{}, {}, {}, {1, 2, 20}},
+        {{32 * 30 + 9, 14 * 30 + 22}, {}, {33, 34}, {12, 20}},
+    };
+    for (const VectorDefect& set : sets)
+        expectSame(tall, corrected(tall, set));
+    // Columns 30 and 39 are below the height but past the width, so they cover no pixel.
+    const VectorDefect outside{{}, {}, {40}, {30, 39}};
+    EXPECT_EQ(tall.pixels, corrected(tall, outside).pixels);
 }
 
 TEST(CorrectImgDefectMap, keeps_good_pixels_to_the_bit) {
@@ -208,6 +225,28 @@
     EXPECT_EQ((std::vector<int>{10}), rest.columns);
 }
 
+TEST(LoadDefectFromNoiseAndMultImgs, limits_rows_by_height_and_columns_by_width) {
+    // Both shapes have pixels 0 to 95; only the limits of rows and columns change places.
+    VectorDefect tall{{95, 96}, {94, 96, -1}, {7, 8, 11, 12}, {7, 8, 11, 12}};
+    VectorDefect wide = tall;
+    VectorDefect valid;
+    VectorDefect rest;
+    ASSERT_EQ(0, loadDefectFromNoiseAndMultImgs(8, 12, &tall, &valid, &rest));
+    EXPECT_EQ((std::vector<int>{95}), valid.points);
+    EXPECT_EQ((std::vector<int>{96}), rest.points);
+    EXPECT_EQ((std::vector<int>{94, -1}), valid.clusters);
+    EXPECT_EQ((std::vector<int>{96, -1}), rest.clusters);
+    EXPECT_EQ((std::vector<int>{7, 8, 11}), valid.rows);
+    EXPECT_EQ((std::vector<int>{12}), rest.rows);
+    EXPECT_EQ((std::vector<int>{7}), valid.columns);
+    EXPECT_EQ((std::vector<int>{8, 11, 12}), rest.columns);
+    ASSERT_EQ(0, loadDefectFromNoiseAndMultImgs(12, 8, &wide, &valid, &rest));
+    EXPECT_EQ((std::vector<int>{7}), valid.rows);
+    EXPECT_EQ((std::vector<int>{8, 11, 12}), rest.rows);
+    EXPECT_EQ((std::vector<int>{7, 8, 11}), valid.columns);
+    EXPECT_EQ((std::vector<int>{12}), rest.columns);
+}
+
 TEST(LoadDefectFromNoiseAndMultImgs, works_in_place_and_refuses_bad_arguments) {
     VectorDefect set{{1, 100}, {2, -1}, {3}, {4}};
     VectorDefect rest;
